COVTRF, MODTRF, SPCTRF and congruence do all their arithmetic in single precision. When a point lies far from the origin, the terms of a moved variance nearly cancel, and the rounding left over can exceed the true result. A valid covariance can then come back with a negative variance, which is useless to anyone taking a square root. The moved and turned matrices should be accurate to about the precision of the stored values, with no accuracy lost between the move and the turn. Signatures and status values stay as they are; low-order digits of results may change.

The core of this code is congruence, which forms t c t^T in two passes through an intermediate matrix w. Both the intermediate and the accumulator s are float, so every product and every partial sum is rounded to 24 significant bits. That is harmless when the terms have the same sign, but moving a covariance to another point is exactly the case where they do not.

For n = 3 and a point at (x, 0), the second row of the matrix built in COVTRF is (0, 1, x). The sway variance at the point is therefore c22 + 2x c23 + x² c33. If sway and yaw are strongly correlated with opposite sign, the middle term cancels most of the other two. What remains is small, while the rounding errors keep the size of the large terms.

A concrete input shows how bad this gets. I take x = 129, c22 = 16641.1328125, c23 = c32 = -129 - 65/65536 (about -129.00099) and c33 = 1 + 63/8388608 (about 1.0000075), with the surge terms zero. All of these values are exactly representable in float. The exact sway variance at the point is 15935/8388608, about 0.0019, and the matrix is a valid covariance, because its yaw variance and the determinant of its sway-yaw block are both positive.

With the present lines, assuming no fused multiply-add, 129 times c32 rounds to -(16641 + 66/512), so w(2, 2) becomes 2/512, which is 0.00390625. The product 129 times c33 rounds to 129 + 63/65536, so w(2, 3) becomes -2/65536. The final sum is 0.00390625 - 258/65536, about -0.00003. A positive variance has turned negative, and its square root is NaN.

The magnitudes look large, but dividing all the covariances by 16384 only shifts exponents. That gives a sway variance near 1.016 and a yaw variance near 0.000061, which is plausible for a vessel in metres and radians, and the result is still negative. A lever arm of 129 m is not exotic either.

In double the same input behaves well. The product of two float values is exact in double, and the sums in this example also fit, so c(2, 2) comes out as 15935/8388608 and is stored as that float. The covariance c(2, 3) improves too: its exact value is -193/8388608, about -0.000023, where the float arithmetic gives about -0.0000305.

The smallest remedy would be to make only w and s double inside congruence. That repairs the example, but COVTRF, MODTRF and SPCTRF can each apply two congruences in a row, one for the point and one for the angles. The result of the first would still be rounded to float before the second used it. The turn can combine large and small entries, so I want the working matrix to stay in double across both stages and be rounded once at the end.

For the same reason load_transfer and axis_rotation should return double matrices. The lever arms are float inputs and lose nothing either way, but the sines, the cosines and products such as c1 * c2 are currently rounded to float before they are used. Once the angles are held in double, std::cos and std::sin resolve to their double overloads, and the rotation is orthogonal to double precision instead of to about seven digits.

Another option is to clamp negative variances to zero in COVTRF. I reject it because it hides the symptom: the example would give 0 instead of 0.0019, and the covariances next to it would stay wrong. Double arithmetic does have a limit here. If the incoming float matrix is itself slightly indefinite, the moved variance can still be slightly negative, because that is what the input says.

The public congruence takes float matrices and has to keep that signature. I therefore put the two passes into a small template in the anonymous namespace that works on either element type, and let the public function call it. One detail matters: for float arguments t(i, k) * c(k, j) would still be evaluated in float before being added to a double, so one factor has to be converted first. In the second pass w is already double, which widens the product by itself.

COVTRF then widens c, applies whichever stages are needed and stores the result. When both point and direction are zero, the values only go from float to double and back, which is exact, so the matrix keeps its values. The existing special handling of the yaw entries for n = 3 carries over as it is, since it only sets entries of r to zero. I write the result back into the elements of c instead of assigning a new array, so the caller's storage stays in place.

MODTRF currently moves all three matrices and then turns all three. To keep a double working copy alive between the stages, I handle one matrix at a time: move it, turn it, store it. The transfer and the rotation are still built only once per call, and a stage whose inputs are all zero is still skipped. SPCTRF already has this shape for each frequency, so there only the types of t, r and x change, along with the conversion on the way back.

The cost is small. The matrices are 3 x 3 or 6 x 6, and SPCTRF reuses its working matrix across frequencies. Callers do see different low-order digits in transformed results, which is the purpose. The low-frequency extremes code passes its position and velocity covariances as well as its model matrices and spectra through these routines, so any reference values there that are compared bit for bit would need checking.

A test should pin down the example above: COVTRF with the point (129, 0) and no direction should give a sway variance near 0.0019, and certainly a positive one. The same matrix with the same transformation passed directly to congruence should agree. A second useful case combines that point with a nonzero angle about the vertical and compares the result with a reference computed entirely in double, since that catches any rounding that returns between the two stages. For MODTRF and SPCTRF, giving one matrix to both should produce matching values, because they apply the same stages.

@@ -16,10 +16,10 @@
 
 // The point transfer of a load (rows of moments, columns of forces): the moment about the point is
 // the moment about the origin less the point cross the force.
-FArray<float> load_transfer(int n, std::span<const float> point) {
-    const float x = component(point, 0), y = component(point, 1), z = component(point, 2);
-    FArray<float> t(n, n);
-    for (int i = 1; i <= n; ++i) t(i, i) = 1.0f;
+FArray<double> load_transfer(int n, std::span<const float> point) {
+    const double x = component(point, 0), y = component(point, 1), z = component(point, 2);
+    FArray<double> t(n, n);
+    for (int i = 1; i <= n; ++i) t(i, i) = 1.0;
     if (n == 6) {
         t(4, 2) = z;
         t(4, 3) = -y;
@@ -36,12 +36,12 @@
 
 // The axes turned by a1 about the vertical and then by a2 about the new transverse axis (n = 6; the
 // same turn for the forces and for the moments), or by a1 alone (n = 3).
-FArray<float> axis_rotation(int n, std::span<const float> angles) {
-    const float a1 = component(angles, 0), a2 = component(angles, 1);
-    const float c1 = std::cos(a1), s1 = std::sin(a1);
-    FArray<float> r(n, n);
+FArray<double> axis_rotation(int n, std::span<const float> angles) {
+    const double a1 = component(angles, 0), a2 = component(angles, 1);
+    const double c1 = std::cos(a1), s1 = std::sin(a1);
+    FArray<double> r(n, n);
     if (n == 6) {
-        const float c2 = std::cos(a2), s2 = std::sin(a2);
+        const double c2 = std::cos(a2), s2 = std::sin(a2);
         for (int o = 0; o <= 3; o += 3) {
             r(o + 1, o + 1) = c1 * c2;
             r(o + 1, o + 2) = s1 * c2;
@@ -57,31 +57,50 @@
         r(1, 2) = s1;
         r(2, 1) = -s1;
         r(2, 2) = c1;
-        r(3, 3) = 1.0f;
+        r(3, 3) = 1.0;
     }
     return r;
 }
 
 bool square(const FArray<float>& a, int n) { return a.extent(1) == n && a.extent(2) == n && a.extent(3) == 1; }
 
-}  // namespace
+// The n x n matrix a in double, to be carried through the stages of a transformation.
+FArray<double> widened(const FArray<float>& a, int n) {
+    FArray<double> w(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) w(i, j) = a(i, j);
+    return w;
+}
 
-void congruence(const FArray<float>& t, FArray<float>& c) {
+// The transformed matrix back into a, rounded to float only here.
+void store(const FArray<double>& w, FArray<float>& a) {
+    for (int j = 1; j <= w.extent(2); ++j)
+        for (int i = 1; i <= w.extent(1); ++i) a(i, j) = static_cast<float>(w(i, j));
+}
+
+// c := t c t^T with the products and sums in double: the terms of a moved variance nearly cancel
+// when the lever arm is long, and in float their rounding can exceed (and turn the sign of) the rest.
+template <class T>
+void congruence_in_double(const FArray<T>& t, FArray<T>& c) {
     const int n = c.extent(1);
-    FArray<float> w(n, n);
+    FArray<double> w(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            float s = 0.0f;
-            for (int k = 1; k <= n; ++k) s += t(i, k) * c(k, j);
+            double s = 0.0;
+            for (int k = 1; k <= n; ++k) s += static_cast<double>(t(i, k)) * c(k, j);
             w(i, j) = s;
         }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            float s = 0.0f;
+            double s = 0.0;
             for (int k = 1; k <= n; ++k) s += w(i, k) * t(j, k);
-            c(i, j) = s;
+            c(i, j) = static_cast<T>(s);
         }
 }
+
+}  // namespace
+
+void congruence(const FArray<float>& t, FArray<float>& c) { congruence_in_double(t, c); }
 
 void COVTRF(std::span<const float> point, std::span<const float> direction, FArray<float>& c, int& status) {
     status = 0;
@@ -90,18 +109,19 @@
         status = -1;
         return;
     }
+    FArray<double> x = widened(c, n);
     if (any_nonzero(point)) {
         // the motion of the point, u = x + theta x r: the load transfer's lever arms, negated and transposed
-        const FArray<float> load = load_transfer(n, point);
-        FArray<float> t(n, n);
+        const FArray<double> load = load_transfer(n, point);
+        FArray<double> t(n, n);
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) t(i, j) = (i == j ? 2.0f : 0.0f) - load(j, i);
-        congruence(t, c);
+            for (int i = 1; i <= n; ++i) t(i, j) = (i == j ? 2.0 : 0.0) - load(j, i);
+        congruence_in_double(t, x);
     }
     if (any_nonzero(direction)) {
         // the turn of the translations; the rotations drop out (n = 3: yaw keeps only the cosine of a2)
-        const FArray<float> turn = axis_rotation(6, direction);
-        FArray<float> r(n, n);
+        const FArray<double> turn = axis_rotation(6, direction);
+        FArray<double> r(n, n);
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 3; ++i) r(i, j) = turn(i, j);
         if (n == 3) {
@@ -109,8 +129,9 @@
             r(3, 1) = 0.0f;
             r(3, 2) = 0.0f;
         }
-        congruence(r, c);
+        congruence_in_double(r, x);
     }
+    store(x, c);
 }
 
 void MODTRF(std::span<const float> point, std::span<const float> angles, FArray<float>& m1, FArray<float>& m2,
@@ -120,17 +141,15 @@
         status = -1;
         return;
     }
-    if (any_nonzero(point)) {
-        const FArray<float> t = load_transfer(n, point);
-        congruence(t, m1);
-        congruence(t, m2);
-        congruence(t, m3);
-    }
-    if (any_nonzero(angles)) {
-        const FArray<float> r = axis_rotation(n, angles);
-        congruence(r, m1);
-        congruence(r, m2);
-        congruence(r, m3);
+    const bool move = any_nonzero(point), turn = any_nonzero(angles);
+    if (!move && !turn) return;
+    const FArray<double> t = move ? load_transfer(n, point) : FArray<double>();
+    const FArray<double> r = turn ? axis_rotation(n, angles) : FArray<double>();
+    for (FArray<float>* m : {&m1, &m2, &m3}) {
+        FArray<double> x = widened(*m, n);
+        if (move) congruence_in_double(t, x);
+        if (turn) congruence_in_double(r, x);
+        store(x, *m);
     }
 }
 
@@ -142,16 +161,16 @@
     }
     const bool move = any_nonzero(point), turn = any_nonzero(angles);
     if (!move && !turn) return;
-    const FArray<float> t = move ? load_transfer(n, point) : FArray<float>();
-    const FArray<float> r = turn ? axis_rotation(n, angles) : FArray<float>();
-    FArray<float> x(n, n);
+    const FArray<double> t = move ? load_transfer(n, point) : FArray<double>();
+    const FArray<double> r = turn ? axis_rotation(n, angles) : FArray<double>();
+    FArray<double> x(n, n);
     for (int k = 1; k <= s.extent(1); ++k) {
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) x(i, j) = s(k, i, j);
-        if (move) congruence(t, x);
-        if (turn) congruence(r, x);
+        if (move) congruence_in_double(t, x);
+        if (turn) congruence_in_double(r, x);
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) s(k, i, j) = x(i, j);
+            for (int i = 1; i <= n; ++i) s(k, i, j) = static_cast<float>(x(i, j));
     }
 }
 
